Saving a file fails on every system where /proc is not mounted, such as a bare chroot, if the target folder supports unnamed temporary files. The failure comes only after all the content has been written and synced. The path handed to the writer for reopening the temporary file is also useless there, even when that file has a name.

Writing a new file should succeed without /proc, both when replacing a name and when refusing an existing one, and the writer should get a path that works. It is fine for a named temporary file to be in the folder meanwhile. Where /proc is available, nothing should change.

WriteNewFile asks the file system for an O_TMPFILE file and treats a successful open as proof that the unnamed route will work to the end. That is only half of what the route needs. An unnamed file must later be linked into the folder, and nameUnnamed does this with the /proc/self/fd path of the descriptor as its source. The open never consults /proc, so it succeeds without it, and the missing piece comes to light only at the naming step.

The order makes this expensive. write() has already produced the whole content and fsync has already pushed it to disk when the link is tried. Without /proc the source path does not resolve, linkat gives ENOENT, and the finished file disappears with its descriptor. The condition holds for the whole system, so trying again ends the same way.

There is a second, smaller fault of the same origin. The path given to write() is always the /proc one, because reopenPathOf looks at nothing but the descriptor number. On a file system without O_TMPFILE the named fallback is taken and its rename needs no /proc, yet a writer that opens the path it was given still fails. Some callers do use that path: the office file writer takes it as reopenPath and the journal as tempPath. Fixing only the linking step would leave those callers broken.

Take "/srv/dati/out.xlsx" with ExistingName::Replace on a system without /proc, and suppose the descriptor is 5. Today openat with O_TMPFILE returns 5, named is false, and write() receives "/proc/self/fd/5", which it cannot open. A writer that uses only the descriptor gets through, fsync succeeds, and then the link from "/proc/self/fd/5" fails with ENOENT. With the new code the unnamed file is closed at once, and a named one is made, say "Conto-out.xlsx-a1B2c3.tmp". write() receives "/srv/dati/Conto-out.xlsx-a1B2c3.tmp", and nameTemporary renames that file to out.xlsx.

On an ordinary system the same call gives what it gives now. The /proc path of descriptor 5 leads to the file that descriptor 5 has open, so the unnamed file is kept, tempName stays empty and write() receives "/proc/self/fd/5". The additional cost is one fstat and one stat per file written, which is negligible beside the fsync that follows.

The decision therefore belongs right after the open, before write() is called. I considered leaving the open alone and recovering when the link fails, by copying the content into a named temporary file. That would write everything twice, and it would not help a writer that needs the reopen path. It would also change which file ends up under the final name: a caller that keeps the descriptor, or a lock on it, would be left holding a file that nobody can reach. LockedFile passes its content through this function, and it probably cares about exactly that. Keeping one file from the first byte to the final name avoids the question.

Another possibility is linkat with AT_EMPTY_PATH, which takes the descriptor itself and needs no path. On many kernels it requires a capability that an ordinary user does not have, so it would work for root and fail for everyone else. The named route already exists, needs no privilege and does not depend on /proc, so it is the natural place to go. I only have to choose it early enough.

For the check I compare device and inode from fstat on the descriptor with those from stat on the /proc path. A bare existence check would catch the common case, in which nothing is mounted there. The comparison answers the real question, whether this path leads to this file, and costs hardly more. If either call fails, the answer is no and the named file is used, which is the safe direction. I hold the probed file in a Descriptor, so that it is closed on every way out unless it is accepted.

The reopen path now depends on two things: whether the file has a name and whether /proc works. For an unnamed file the /proc path is the only one there is, and openUnnamedTemporary has already verified it. For a named file I still prefer /proc when it is usable, so callers on such systems receive the same kind of path as before, and it stays valid whatever happens to the name. Only a named file without /proc is reopened as folder plus temporary name, built with JoinPath and FolderOf. If the caller passed a relative path, this one is relative too, which is fine inside the same process as long as write() does not change the working directory.

What is lost without /proc is the promise that a killed run leaves nothing behind, because the temporary file is visible in the folder while it is being filled. File systems without O_TMPFILE already live with that, and RemoveTemporariesOf runs before each write to clear leftovers of the same file name. ExistingName::Refuse keeps its meaning as well: the named route goes through RenameNoReplace, which reports EEXIST when another program has taken the name in the meantime.

Error reporting needs a little care. openTemporary must leave the errno of the named attempt, since that is the last thing tried and the one the message "impossibile creare il file temporaneo per" reports today. The probed file is closed before openNamedTemporary runs, so closing it cannot overwrite that value. The named flag can now be derived from tempName, which stays empty exactly when the unnamed file was accepted. Since the old reopenPathOf becomes a plain building block, I call it procPathOf and give the old name to the function that makes the choice.

The tests should pin that, with /proc present, the reopen path handed to write() opens the same file as the descriptor, and that both Replace and Refuse end with the right content and no leftover in the folder. The case without /proc needs a chroot or a private mount namespace, so it probably cannot run everywhere and should be skipped where that is not permitted. There, one writer should use only the descriptor and another only the path, because those are the two ways it fails today. A writer that throws should also be tried there, to confirm that the named temporary file is gone afterwards.

@@ -1,9 +1,11 @@
 /*
  * Writes a file by filling a temporary in the target folder and only then giving it the final
  * name. WriteNewFile checks the name, opens the folder, clears leftover temporaries of that name,
- * and tries an unnamed O_TMPFILE file before falling back to a named one. After write() and fsync,
- * nameUnnamed links the unnamed file in through its /proc/self/fd path, or nameTemporary renames
- * the named one. On failure a named temporary is unlinked and the error rethrown.
+ * and has openTemporary try an unnamed O_TMPFILE file before falling back to a named one. After
+ * write() and fsync, nameUnnamed links the unnamed file in through its /proc/self/fd path, or
+ * nameTemporary renames the named one. Where /proc is not mounted an unnamed file could not be
+ * linked in, so a named one is taken from the start and write() gets its name to reopen it. On
+ * failure a named temporary is unlinked and the error rethrown.
  */
 #include "NewFile.h"
 
@@ -24,7 +26,17 @@
 // EEXIST.
 constexpr int kNameAttempts = 20;
 
-std::string reopenPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the /proc path of fd leads to the very file fd has open. It does not where /proc is not
+// mounted, as in a bare chroot.
+bool procReaches(int fd) {
+  struct stat opened {};
+  struct stat reached {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(procPathOf(fd).c_str(), &reached) != 0) return false;
+  return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
 
 }  // namespace
 
@@ -55,6 +67,30 @@
   return -1;
 }
 
+// The unnamed temporary file, or -1 where it is of no use: the file system does not make one, or
+// /proc does not lead to it, so that nameUnnamed would fail once all the content is written.
+int openUnnamedTemporary(int folder) {
+  Descriptor file(::openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
+  if (file.get() < 0 || !procReaches(file.get())) return -1;
+  return file.release();
+}
+
+// The temporary file to fill: unnamed where that works, and then tempName stays empty; otherwise
+// under a name of its own. On failure -1, with errno from the named attempt.
+int openTemporary(int folder, const std::string& fileName, std::string* tempName) {
+  const int fd = openUnnamedTemporary(folder);
+  if (fd >= 0) return fd;
+  return openNamedTemporary(folder, fileName, tempName);
+}
+
+// A path that opens the temporary file again; tempName is empty for an unnamed one.
+std::string reopenPathOf(int fd, const std::string& tempName, const std::string& path) {
+  // openUnnamedTemporary has already checked the /proc path of an unnamed file. A named one uses
+  // it too where it can, since that path holds whatever happens to the name.
+  if (tempName.empty() || procReaches(fd)) return procPathOf(fd);
+  return JoinPath(FolderOf(path), tempName);
+}
+
 // Gives a named temporary file the final name.
 void nameTemporary(int folder, const std::string& tempName, const std::string& fileName, ExistingName existing,
                    const std::string& path) {
@@ -70,7 +106,8 @@
 // Gives an unnamed temporary file a name: the final one when it must not
 // exist, else a temporary one renamed over it at once.
 void nameUnnamed(int folder, int fd, const std::string& fileName, ExistingName existing, const std::string& path) {
-  const std::string source = reopenPathOf(fd);
+  // Known to lead to the file: openUnnamedTemporary gives up an unnamed file that /proc misses.
+  const std::string source = procPathOf(fd);
   if (existing == ExistingName::Refuse) {
     // linkat fails with EEXIST when the name exists, so Refuse holds even against a name made
     // after CheckNewFileName.
@@ -103,16 +140,13 @@
   if (folder.get() < 0) FailFile("impossibile aprire la cartella di", path, errno);
   RemoveTemporariesOf(FolderOf(path), fileName);
 
-  // Unnamed where the file system allows it; otherwise under a name of its own.
+  // Unnamed where the file system and /proc allow it; otherwise under a name of its own.
   std::string tempName;
-  // A file system without O_TMPFILE fails this open, and the named fallback is taken.
-  int fd = ::openat(folder.get(), ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
-  const bool named = fd < 0;
-  if (named) fd = openNamedTemporary(folder.get(), fileName, &tempName);
-  if (fd < 0) FailFile("impossibile creare il file temporaneo per", path, errno);
-  Descriptor temp(fd);
+  Descriptor temp(openTemporary(folder.get(), fileName, &tempName));
+  if (temp.get() < 0) FailFile("impossibile creare il file temporaneo per", path, errno);
+  const bool named = !tempName.empty();
   try {
-    write(temp.get(), reopenPathOf(temp.get()));
+    write(temp.get(), reopenPathOf(temp.get(), tempName, path));
     if (::fsync(temp.get()) != 0) FailFile("errore di scrittura su", path, errno);
     if (named) {
       // Closed before the rename because close can also report a write error.
